A netlink question can currently end in a wrong result without the caller noticing. When the kernel breaks off a dump and puts the error number in the closing message, that number is ignored and the partial listing passes as complete. What an abandoned answer leaves in the socket is read as the answer to the next question. A datagram too short for a message header is passed over, one too long for the buffer is silently cut, and a signal during sending is returned as EINTR, which callers understand as a changed listing. Callers should get the true error, and each question its own answer.

The callers of `ask` base decisions on its return value: 0 means that they have the whole answer, EINTR means that the listing changed while it was read, and anything else is a failure. The agent's undo code reads addresses through it, so a partial answer that returns 0 is worse than an error. I see several ways for that value to be wrong, and they all lie in how an answer begins, ends or is cut.

The clearest one is the closing message of a dump. When `eachMessage` meets `NLMSG_DONE`, it sets `done` and does nothing else, although `body` is already at hand. The kernel uses that body for an `int` that holds 0 after a good dump and a negated error number after one that failed on the way. An `NLMSG_ERROR` message goes through `errorOf`, but the same kind of number in an `NLMSG_DONE` message is lost.

Take a dump whose closing message carries -19, which is ENODEV. Today `done` becomes true, the number is never looked at, and the caller is told of no failure. With the new handling, `errorOfDone` turns -19 into 19 and `error` takes that value. If the body holds 0, `errorOfDone` returns 0 and `error` keeps whatever it had, so an interrupted dump that otherwise went well still yields EINTR.

I do not reuse `errorOf` for this, tempting as it is. It answers EPROTO when the body is too short for a number, which is right for an error message, since such a message exists only to carry one. A closing message without a number is still a proper end, and treating it as a protocol error would break answers that are accepted today. So `errorOfDone` treats a missing number as success, and it reacts only to negative numbers.

If a dump is both interrupted and failed, the failure should win. EINTR invites the caller to ask again, while the kernel's own number says what actually went wrong. That is why the failure overwrites `error` in `eachMessage` instead of only filling it when it is still 0.

The second problem is what stays in the socket. `ask` returns early when `recv` fails, for example with ENOBUFS, and the remaining datagrams of that answer are still queued. The next call sends its request at once and then reads, so the first thing it gets is the tail of the old answer. The same happens with an acknowledgement queued behind a single message, if a caller requests one along with data: the next question would take that acknowledgement for its own result.

Sequence numbers are the usual alternative, but I decide against them here. They would change bytes in the datagrams that `ask` hands to its `datagrams` callback, and some callers may keep those. They also do not help when an old dump is still running, because the kernel refuses a second dump on the same socket until the first one is finished. Reading the socket empty before sending solves both, since each read also lets the kernel continue the old dump up to its end. It also works whichever way the earlier call was left, including by an exception from a visitor.

`discardLeftovers` therefore reads with `MSG_DONTWAIT` until nothing is left. A buffer of one byte is enough, because the rest of a datagram is dropped along with the read. It goes on after EINTR and also after ENOBUFS, since the latter only reports an earlier loss and more datagrams may be waiting behind it. Every other error, normally EAGAIN, ends the loop, and so does an empty read, so it cannot spin on a socket that is in a bad state. In the ordinary case the price is one extra system call per question.

The third group concerns the size of a datagram. The present check only catches `got <= 0`, so a datagram of 8 bytes goes on to `eachMessage`, although a `nlmsghdr` takes 16. It most likely yields no message and does not set `done`, and then the loop waits in `recv` for something that may never come. Comparing the length with `sizeof(nlmsghdr)` returns EPROTO for those 8 bytes, and it covers the empty read as well, which keeps its present result.

At the other end, `recv` is called without flags, so a datagram of 65600 bytes is reported as 65536 and its last 64 bytes vanish. Usually the message that was cut is then found damaged, but if the cut falls inside a header, the loss probably passes unnoticed. With `MSG_TRUNC` the call returns 65600, which is more than `datagramBytes`, and `ask` returns EMSGSIZE. This check has to come before the `string_view` is built, because the length may now exceed the buffer. Nothing from such a datagram reaches the visitor or the `datagrams` callback, which is a small difference for callers, but EMSGSIZE says plainly what happened. I prefer that to growing the buffer, because the datagram has already been consumed by then.

Sending is the last case. Today a `send` interrupted by a signal returns EINTR, the same value that stands for a changed listing. Reading already repeats after a signal, so `sendRequest` does the same, and other errors are returned as before. One visible consequence of the whole change is that asking for the addresses of a link that has just vanished will probably return ENODEV where it used to return 0 with no addresses. The header promises an error number there, but how the interface listing treats it still has to be checked.

Tests can pin down the closing message directly through `eachMessage`: a body with -19 gives 19, while a body with 0 and an empty body both give 0, and `done` is set in all three. A closing message that carries both `NLM_F_DUMP_INTR` and -19 should give 19, and with 0 it should give EINTR. For the leftovers, a real route socket will do: a visitor that throws in the middle of a dump, followed by a second question on the same socket whose answer must be complete and its own.

@@ -1,8 +1,9 @@
 /*
  * Builds routing netlink requests, sends them and walks the answers: makeRequest and makeAttribute
- * lay out headers, bodies and attributes padded to 4 bytes, NetlinkSocket::ask sends one request
- * and reads datagrams until eachMessage sees the answer end, and eachAttribute splits a message's
- * attributes for the visitor. Netlink wraps a NETLINK_ROUTE socket with strict checking switched
+ * lay out headers, bodies and attributes padded to 4 bytes, NetlinkSocket::ask discards what an
+ * earlier answer left in the socket, sends one request and reads datagrams until eachMessage sees
+ * the answer end, and eachAttribute splits a message's attributes for the visitor. A dump that the
+ * kernel breaks off is an error. Netlink wraps a NETLINK_ROUTE socket with strict checking switched
  * on and offers dumps of links and IPv4 addresses and a lookup of one link by name.
  */
 #include "hosttools/netlink.h"
@@ -19,7 +20,8 @@
 namespace hosttools {
 namespace {
 
-// The kernel puts up to 32 KiB into a datagram when it sees that it is asked for so much.
+// The kernel puts up to 32 KiB into a datagram when it sees that it is asked for so much. Only a
+// single huge message can be longer than this buffer; NetlinkSocket::ask answers EMSGSIZE then.
 constexpr std::size_t datagramBytes = 65536;
 
 constexpr std::size_t aligned(std::size_t length) {
@@ -43,6 +45,38 @@
     // An error message's body starts with the negated error number, 0 for a plain acknowledgement;
     // a body too short for it counts as a protocol error.
     return number ? -*number : EPROTO;
+}
+
+/// The error number in the message that ends a dump, 0 when the dump went well.
+int errorOfDone(std::string_view body) {
+    const auto number = readPlain<int>(body);
+    // Unlike an error message, the end of an answer need not carry a number, so a body too short
+    // for one counts as success.
+    return number && *number < 0 ? -*number : 0;
+}
+
+/// Discards what an earlier answer left in a socket: the rest of one that was given up, or an
+/// acknowledgement behind a single message.
+void discardLeftovers(int descriptor) {
+    char unused = 0;
+    for (;;) {
+        // Reading one byte drops the whole datagram and lets the kernel go on with a dump that it
+        // has not finished; while that runs, it would refuse another one.
+        const ssize_t got = recv(descriptor, &unused, sizeof unused, MSG_DONTWAIT);
+        if (got > 0) continue;
+        // ENOBUFS only reports an earlier loss, so more datagrams may wait behind it.
+        if (got == 0 || (errno != EINTR && errno != ENOBUFS)) return;
+    }
+}
+
+/// Sends a request. @return 0 or an error number, but never EINTR
+int sendRequest(int descriptor, std::string_view request) {
+    for (;;) {
+        if (send(descriptor, request.data(), request.size(), 0) >= 0) return 0;
+        // A signal came before anything was sent. Callers take EINTR for an answer that changed
+        // while it was read, so the request is sent again instead.
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
         }
         if (header->nlmsg_type == NLMSG_DONE) {
             done = true;
+            // A dump that failed on its way says so only here. That outweighs an interruption,
+            // which would merely suggest asking again.
+            if (const int failure = errorOfDone(body); failure != 0) error = failure;
         } else {
             visit(header->nlmsg_type, body);
             // A message without NLM_F_MULTI is a whole answer by itself; once done is set it stays
@@ -118,16 +155,23 @@
 int NetlinkSocket::ask(std::string_view request, const MessageVisitor& visit,
                        const std::function<void(std::string_view)>& datagrams) {
     if (problem_ != 0) return problem_;
-    if (send(socket_.get(), request.data(), request.size(), 0) < 0) return errno;
+    discardLeftovers(socket_.get());
+    if (const int error = sendRequest(socket_.get(), request); error != 0) return error;
     const auto buffer = std::make_unique_for_overwrite<char[]>(datagramBytes);
     int result = 0;
     for (bool done = false; !done;) {
-        const ssize_t got = recv(socket_.get(), buffer.get(), datagramBytes, 0);
-        // A signal interrupting recv only repeats it; an empty read ends with EPROTO, since the
-        // answer can no longer be finished.
+        // With MSG_TRUNC the result is the datagram's own length, even when the buffer is shorter.
+        const ssize_t got = recv(socket_.get(), buffer.get(), datagramBytes, MSG_TRUNC);
+        // A signal interrupting recv only repeats it.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got < 0 ? errno : EPROTO;
-        const std::string_view datagram(buffer.get(), static_cast<std::size_t>(got));
+        if (got < 0) return errno;
+        const auto length = static_cast<std::size_t>(got);
+        // An empty read or one without room for a header holds no message, and waiting for another
+        // datagram might never end.
+        if (length < sizeof(nlmsghdr)) return EPROTO;
+        // The end of this datagram is lost, so the answer can no longer be complete.
+        if (length > datagramBytes) return EMSGSIZE;
+        const std::string_view datagram(buffer.get(), length);
         if (datagrams) datagrams(datagram);
         const int error = eachMessage(datagram, visit, done);
         // A damaged message leaves the rest of the answer unreadable, so it ends the loop; kernel
